When a document type declares an internal entity that is too long, the refusal gives the entity's name, its length and the limit, but nothing of the text itself. Someone who opens a large file cannot tell from it what the parser took the text to be, for instance when a missing closing quote made the entity swallow the declarations after it. The report should also show how the refused text starts and ends, briefly and on one line, and stay readable when that text is mostly or entirely white space. Which entities are refused must not change, and today's wording should stay in front.

The refusal is an Exception::ParseError whose message is put together from the file name, the entity's name, its length and kEntityTextLimit. The sentence ends at "characters are refused". The callback holds the whole text in `value` at that moment, yet the message uses it only through its length.

That is thin help for whoever has to mend the document. The name leads to the declaration, but it does not explain why the entity is so long. A likely cause is a missing closing quote: the literal then runs on to the next matching quote and takes in whatever stands between. The start of the text looks right in that case, and only its end shows where the parser stopped. So I want both ends in the report, not just the beginning.

A line number would be the obvious alternative, but a DeclHandler callback receives only the name and the value. A SAX2 locator arrives through the content handler, and that handler belongs to the callers, who install their own on the reader. Getting at it from the guard would mean wrapping their handler, which is far too much for a better sentence. Quoting the text needs nothing beyond what the callback already has.

Quoting all of it is no option either, since a refused text has more than 1024 characters by definition. I take 40 characters from each end, held in a constant next to kEntityTextLimit. The message then stays within a few lines on a terminal, however long the entity is.

Raw text does not belong in an exception message as it stands. BaseException promises that what() gives everything in one line, and entity text may well contain line feeds. The new helper onOneLine therefore converts the piece to UTF-8 with StringManager::toString and turns each run of blanks into one space, with none at either end. A blank is any character up to and including the space, so tabs, line breaks and stray control characters are treated alike. Testing this on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is above that range.

Indentation needs care before the 40 characters are counted. A text that opens with a line feed and 50 spaces would otherwise give an empty quotation. describeText first moves both ends inwards past the blanks and counts from there. Two special cases follow from that. If nothing remains, the report says that the refused text is white space only. If at most 80 characters remain, the two pieces would meet or overlap, so the report quotes what remains as one piece.

XMLCh is a UTF-16 unit, so a cut after a fixed number of units can fall inside a surrogate pair and hand half a character to the conversion. When the unit just after the first piece is a low surrogate, I extend that piece by one unit. When the last piece would start on a low surrogate, I let it start one unit earlier. A quoted piece can thus have 41 units instead of 40. With more than 80 units between the ends, well-formed text still cannot make the two pieces overlap.

Take an entity 'notes' whose text is 600 letters a, a line feed and 599 letters b. Its length is 1200, and today the message ends with "declares the entity 'notes' of 1200 characters; entities longer than 1024 characters are refused". With the new code the same words are followed by "; the refused text begins with '", 40 letters a, "' and ends with '", 40 letters b and a closing quote. For a text of one line feed, 1030 spaces and the letter x, the length reported is 1032 both before and after. The new ending is "; the refused text is 'x'".

The length in the message remains the full length of the entity, blanks included, because that is the figure compared with the limit. The addition comes after the existing sentence, so code or tests that search the message for the present words still find them. A comparison with the complete message would notice the longer text, and it still has to be checked whether any test does that. The exception type, its expression and the limit of 1024 stay as they are. The comment on EntityGuard should mention the quotation, since it describes what the class reports.

Tests should pin down the two examples above, plus a text of 1025 spaces, which has to report white space only. Another useful case puts a character outside the basic plane across the 40th and 41st units and checks that it arrives whole in the message. A text with line feeds near both ends should give a message without any line break. Finally, an entity of exactly 1024 characters should still be accepted, so that the better report is not mistaken for a different rule.

@@ -23,6 +23,35 @@
     /// Internal entities longer than this are refused. With the bound on expansions, what
     /// entities can add to a document stays a few megabytes, whatever its size; our formats need none.
     constexpr XMLSize_t kEntityTextLimit = 1024;
+
+    /// How many characters the report on a refused entity quotes from each end of its text.
+    constexpr XMLSize_t kEntityQuoteLength = 40;
+
+    /// White space or a control character: nothing a report could show.
+    constexpr bool isBlank(XMLCh c) { return c <= 0x20; }
+
+    /// The second half of a character that takes two UTF-16 units.
+    constexpr bool isLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    /// `length` parser characters as UTF-8 on one line: each run of blanks becomes one space,
+    /// with none at either end.
+    std::string onOneLine(const XMLCh* const chars, XMLSize_t length)
+    {
+      std::string result;
+      bool gap = false;
+      for (const char c : StringManager::toString(chars, length))
+      {
+        if (static_cast<unsigned char>(c) <= 0x20)
+        {
+          gap = true;
+          continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+      }
+      return result;
+    }
   }
 
   /// Every external entity resolves to an empty document: the parser never opens another file
@@ -37,7 +66,8 @@
     }
   };
 
-  /// Refuses the declaration of an internal entity whose text exceeds kEntityTextLimit.
+  /// Refuses the declaration of an internal entity whose text exceeds kEntityTextLimit. The report
+  /// quotes both ends of the text: the last shows where a literal with a lost quote really stopped.
   class SafeSAX2Reader::EntityGuard : public xercesc::DeclHandler
   {
   public:
@@ -51,7 +81,7 @@
                                   "The document type of '" + filename_ + "' declares the entity '" +
                                     StringManager::toString(name) + "' of " + std::to_string(length) +
                                     " characters; entities longer than " + std::to_string(kEntityTextLimit) +
-                                    " characters are refused");
+                                    " characters are refused; the refused text " + describeText(value, length));
     }
     void elementDecl(const XMLCh* const, const XMLCh* const) override {}
     void attributeDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const, const XMLCh* const,
@@ -61,6 +91,25 @@
     void externalEntityDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {}
 
   private:
+    /// What the report says of a refused text, blanks around it left out.
+    static std::string describeText(const XMLCh* const text, XMLSize_t length)
+    {
+      XMLSize_t begin = 0;
+      XMLSize_t end = length;
+      while (begin < end && isBlank(text[begin])) ++begin;
+      while (end > begin && isBlank(text[end - 1])) --end;
+      if (begin == end) return "is white space only";
+      if (end - begin <= 2 * kEntityQuoteLength) return "is '" + onOneLine(text + begin, end - begin) + "'";
+
+      // Neither cut may fall inside a surrogate pair.
+      XMLSize_t head_end = begin + kEntityQuoteLength;
+      if (isLowSurrogate(text[head_end])) ++head_end;
+      XMLSize_t tail_begin = end - kEntityQuoteLength;
+      if (isLowSurrogate(text[tail_begin])) --tail_begin;
+      return "begins with '" + onOneLine(text + begin, head_end - begin) + "' and ends with '" +
+             onOneLine(text + tail_begin, end - tail_begin) + "'";
+    }
+
     const String& filename_;
   };
 
